The watchdog promises that a periodic restart waits while a restart of the station is still waiting for the killed process to end, but the tests never let one fall due during that wait. Cover it for periodic restarts of the program and of the computer. Otherwise a regression could kill the station twice or reboot the machine in the middle of a restart.

KillHungStationSlowly() is the fixture's way to reach a restart that is still waiting: the first failed check kills the station, and the killed process stays alive until the test ends it. The function takes no arguments and builds its settings from StationSettings(), where both periodic switches are off. A test that uses it therefore cannot have a periodic restart fall due during the wait. PeriodicTick() is documented as waiting while a restart waits, and that promise deserves a check of its own.

The smallest opening is to let the helper take the settings it builds on, with StationSettings() as the default. Calls without an argument keep their present meaning, and the helper still adds the not-responding rule itself. Switching the periodic rule on afterwards through ApplySettings() would be worse, because it logs, resets the counters and moves the last restart time, and I would have to check what it does to a restart that is already waiting. Repeating the whole kill sequence in each new test would only duplicate the helper.

Time needs care. A period of one hour is far longer than the ten seconds of kRestartWaitMs, so advanceMs() would take the tick counter past the restart's limit as well. FakeClock::setNow() moves the wall time alone, which makes the hourly rule due while the tick counter stands still. The clock does not move between the core's start and the kill, so the hour is complete whichever of those two moments the period is measured from.

Take the fake clock's start at 12:00 with the station killed in that same moment. Under the present helper, a PeriodicTick() at 13:00 does nothing simply because no periodic switch is on, so it would pass even if the core ignored the wait. With PeriodicalRestartProgram on and EveryHour at 1, the same tick finds a restart due. If the core ignored the wait, it would probably ask for the old process to be killed again, and the list of killed PIDs would hold that PID twice. The test expects it once, with no start yet, and exactly one start after the old process ends. With PeriodicalRestartComp on instead, the count of reboots has to stay at 0 while the restart waits.

The computer case also needs proof that its rule is live, since a reboot count of 0 could come from a wrong setting. Once the new station has started, I move the clock a full hour further and expect one reboot. I leave open whether the periodic restart that was held back is made up right after the wait, because the documented behaviour does not settle that. One further hour is enough in either case. Both tests call ContinueRestart() themselves after ending the old process, so they need no event loop.

@@ -60,12 +60,12 @@
     }
 
     // A hung station, restarted at the first check; the killed process takes its time to go. Its PID.
-    qint64 KillHungStationSlowly()
+    // The rule for a silent station is added to the settings given.
+    qint64 KillHungStationSlowly(WatchdogSettings s = StationSettings())
     {
         // With a count of 1 the first failed check already kills. KeepKilledAlive must be on
         // before that check, or the process would be gone at once and the new station started
         // without any wait to observe.
-        WatchdogSettings s = StationSettings();
         s.RestartProgramIfNotResponding = true;
         s.ProgramNotRespondingCount = 1;
         Make(s);
@@ -219,6 +219,41 @@
     EXPECT_FALSE(core->ContinueRestart());
     EXPECT_EQ(Starts(), 1);
     EXPECT_FALSE(core->RestartWaiting());
+}
+
+TEST_F(WatchdogCoreTest, APeriodicProgramRestartDueDuringTheWaitKillsAndStartsNothingMore)
+{
+    WatchdogSettings s = StationSettings();
+    s.PeriodicalRestartProgram = true;
+    s.EveryHour = 1;
+    const qint64 old = KillHungStationSlowly(s);
+    // Only the wall time moves: the hour is over, but the ten seconds of the wait are not.
+    world.clock.setNow(world.clock.now().addSecs(3600));
+    core->PeriodicTick();
+    EXPECT_TRUE(core->RestartWaiting());
+    EXPECT_EQ(world.processes.Killed(), QList<qint64>{old});
+    EXPECT_EQ(Starts(), 0);
+    world.processes.End(old);
+    EXPECT_FALSE(core->ContinueRestart());
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(WatchdogCoreTest, APeriodicRebootDueDuringTheWaitDoesNotInterruptTheRestart)
+{
+    WatchdogSettings s = StationSettings();
+    s.PeriodicalRestartComp = true;
+    s.EveryHour = 1;
+    const qint64 old = KillHungStationSlowly(s);
+    world.clock.setNow(world.clock.now().addSecs(3600));
+    core->PeriodicTick();
+    EXPECT_TRUE(core->RestartWaiting());
+    EXPECT_EQ(world.rebooter.reboots, 0);
+    world.processes.End(old);
+    EXPECT_FALSE(core->ContinueRestart());
+    // A whole hour after the wait the same rule does reboot, so only the wait held it back.
+    world.clock.advanceMs(3600000);
+    core->PeriodicTick();
+    EXPECT_EQ(world.rebooter.reboots, 1);
 }
 
 TEST_F(WatchdogCoreTest, TheRestartWaitsAtMostTenSecondsAndThenStartsAnywayWithALogLine)
